In a window narrower than 320 pixels, the about card runs past both sides of the window, and its "X" button is partly or wholly cut off. Fit the card, its rows and the button to narrow windows, leaving wider ones unchanged.

`cardBounds` adapts the card's height to the panel but always returns `cardWidth`, which is 320. Once `panelWidth` drops below that, `panelWidth / 2 - cardWidth / 2` goes negative and the card overhangs both sides. `resized` has the same blind spot, because it places everything at fixed distances from the centre `c`. The close button sits at `c + 128` and is 20 wide, so it starts losing its right side once the panel is narrower than 296. That matters most, since the button is the obvious way out of the overlay, and a card that fills the width leaves no area beside it to click.

I take the width the way the height is already taken: the smaller of the full card and the panel. Clamping only x to 0 would keep the left side in view but push more of the card off the right. The close button then has to follow the card's right edge instead of the centre, and each centred row has to be no wider than the card.

For a panel 280 wide, the present code gives a card from x -20 to 300 and a button from 268 to 288, so 8 pixels of the button are lost. With the new width the card spans 0 to 280 and the button 248 to 268. At 240 wide, the button now starts at 248, entirely outside; it moves to 208, and the copyright label shrinks from 260 to 240. At 720 nothing moves: the card stays at x 200 with width 320, and `card.getRight() - 32` equals `c + 128`. The existing expectation of (200, 14, 320, 298) for 720 x 480 therefore still holds.

Below 264 wide, the bounds of the 200-wide rows reach under the button horizontally. The name is centred and probably short enough to stay clear of it, but the button should be checked to be in front. A test should pin the card and button bounds at 280 and 240, an odd width such as 301, where x must be 0, and exactly 320.

@@ -122,7 +122,9 @@
     // 250 high gives top 0 and height 250; a panel 150 high gives top 0 and height 200, taller
     // than the panel.
     const int height = juce::jlimit (minimumCardHeight, cardHeight, panelHeight - 2 * top);
-    return { panelWidth / 2 - cardWidth / 2, top, cardWidth, height };
+    // In windows narrower than the card, it takes the width there is.
+    const int width = juce::jmin (cardWidth, panelWidth);
+    return { panelWidth / 2 - width / 2, top, width, height };
 }
 
 void MBCAboutPanel::paint (juce::Graphics& g)
@@ -146,13 +148,20 @@
     const float k = (float) card.getHeight() / (float) cardHeight;
     auto y = [&] (int fullY) { return card.getY() + juce::roundToInt ((float) (fullY - cardTop) * k); };
 
-    nameLabel.setBounds (c - 100, y (32), 200, 24);
-    versionLabel.setBounds (c - 100, y (64), 200, 20);
-    updateLink.setBounds (c - 100, y (92), 200, 24);
-    manualLink.setBounds (c - 100, y (140), 200, 24);
-    copyrightLabel.setBounds (c - 130, card.getBottom() - 56, 260, 44);
-    // Spans c + 128 to c + 148, just inside the card's right edge at about c + 160.
-    closeButton.setBounds (c + 128, y (24), 20, 20);
+    // Rows are centred, and no wider than the card.
+    auto row = [&] (int fullWidth, int rowY, int rowHeight)
+    {
+        const int width = juce::jmin (fullWidth, card.getWidth());
+        return juce::Rectangle<int> (c - width / 2, rowY, width, rowHeight);
+    };
+
+    nameLabel.setBounds (row (200, y (32), 24));
+    versionLabel.setBounds (row (200, y (64), 20));
+    updateLink.setBounds (row (200, y (92), 24));
+    manualLink.setBounds (row (200, y (140), 24));
+    copyrightLabel.setBounds (row (260, card.getBottom() - 56, 44));
+    // Follows the card's right edge, 12 pixels inside it, so that narrow windows show it whole.
+    closeButton.setBounds (card.getRight() - 32, y (24), 20, 20);
 }
 
 void MBCAboutPanel::buttonClicked (juce::Button* button)
